The tile products take the distance between activation rows and the distance between output rows as arguments, but this test always passes rows that lie directly one after another. A path that works out either distance itself would still pass, and so could one that writes past the end of an output row. Run the existing cases with room between the rows as well, for the stand-in paths and for the AVX2 kernels. Require the same values as for adjacent rows, and require that the room between output rows stays untouched.

The helper `tile_product` quantises the activations into one buffer and walks the blocks of 16 output rows, handing each kernel call a `qx_stride` and a `dst_stride`. Today the first is always `int8_activation_row_bytes(k)` and the second is always `n`. Both are the tightest values possible, and both can be derived from the sizes of the problem. The kernel contract says more than that: activation rows are `qx_stride` bytes apart, and the results go to `dst[r · dst_stride + i]` for the 16 rows of the block.

Two kinds of mistake can therefore slip through. A kernel that ignores `qx_stride` and steps by the row size it computes from `k` reads exactly the right bytes here. A kernel that stores more than 16 floats per row is also hard to notice. With `n` equal to 16, the extra floats of one row land on the start of the next row, where a later store can cover them. After the last row they land outside the vector, where no comparison looks.

Take `k` = 512, `n` = 32 and `m` = 7. Going by the layout the header describes, a quantised row has 512 value bytes, 8 bytes of scales, 32 bytes of sums and another 64 bytes of sums, which probably rounds up to 640. At present activation row 1 starts at byte 640 and output row 1 starts at float 32, so a kernel that assumes those positions is correct by accident. With 64 bytes and 16 floats of room, the same rows start at byte 704 and float 48. A kernel that still goes to byte 640 then reads filler where its first values should be.

I describe the room with a small `Gaps` struct, passed as a defaulted last parameter. The two existing calls keep their form and their adjacent layout, so the numpy comparison and the AVX2 comparison stay as they are. The spaced layout is an additional run of the same helper. A second helper would have to repeat the walk over blocks and groups, and the two walks could drift apart.

The alternative would be a flag on `Case` and a few new spaced cases. I prefer to run the existing cases a second time. New cases would bring new random data, and they would only show agreement with the reference within a tolerance. With the same weights and activations, the spaced and the adjacent result must be identical, because only addresses change and the arithmetic does not. So I compare them with both tolerances at zero, and neither run needs another call to numpy.

Quantisation should remain one call over all `m` rows, since that is what the helper exercises now. `int8_quantize_rows` has no parameter for an output stride, so I quantise into a `packed` buffer first and then copy each row to its place in `qx`. Calling it once per row would save the copy, but it would drop the many-row call from this test. Both buffers keep the 64 spare bytes at the end that the present buffer has.

The filler should make a wrong read visible. Zero bytes could pass for harmless activations, so I fill `qx` with 0x7f. As an int8 value that is 127, the top of the quantised range, and four such bytes read as an F32 scale give a number around 3.4e38. A kernel that takes values, sums or scales from the room between rows would then move its result far from the adjacent one. Reading those bytes and discarding them remains allowed, as it should be.

On the output side the buffer already starts at -1.0f, so I give that value a name and use it for the check as well. After all the calls, each row's gap must still hold the value in all of its places. I check at the end and not after each call, because no correct call writes to a gap, so any spill is still there. The gap is `kTileRows` floats wide, enough for one whole extra vector of 16 floats. The last row has a gap too, so a spill of that size stays inside the buffer and gets reported. Counting the untouched places gives one failure per row, not one per float.

The callers expect `m * n` contiguous floats, so the helper gathers the rows without their gaps before returning. For the default `Gaps` this is a plain copy, and the gap check compares zero with zero. A case with one activation row learns nothing about `qx_stride`, but its output gap is still checked. `std::copy_n` and `std::count` need `<algorithm>`, which the file should include anyway because it already uses `std::min`.

The AVX2 kernels deserve the same run, because they serve as the baseline here and have the same signature. Their failures would otherwise appear under the trace of whichever path is being tested, so I put that run in its own scope with its own trace. I expect the kernels to pass, since the contract states both strides, and a failure would point to a real departure from it. The extra cost is two more products per case and path on small matrices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,45 @@
     bool extreme = false;  // non-negative weights, rows at full scale: the sums at their largest
 };
 
+// Room left after each row of a tile product's operands, beyond what the row itself takes.
+struct Gaps {
+    size_t input = 0;    // bytes after each quantised activation row
+    int64_t output = 0;  // floats after each output row
+};
+
+constexpr Gaps kSpaced{64, kTileRows};
+constexpr uint8_t kGapByte = 0x7f;    // read as values, sums or scales, it spoils the product
+constexpr float kUnwritten = -1.0f;  // what the output holds before the product
+
 // y (m, n) = x · wᵀ through one path's tile product, every 16-row block and group of up to
-// `per_call` rows, as the tiled product walks them.
+// `per_call` rows, as the tiled product walks them. The kernels see the rows `gaps` apart, and
+// must leave the output's gaps as they were; y comes back without them.
 std::vector<float> tile_product(int8_standins::TileProduct product, int per_call, const TiledWeight & w, int64_t k,
-                                int64_t n, const std::vector<float> & x, int64_t m) {
-    const size_t stride = int8_activation_row_bytes(k);
-    std::vector<uint8_t> qx(stride * static_cast<size_t>(m) + 64);
-    int8_quantize_rows(x.data(), k, k, m, qx.data());
-    std::vector<float> y(static_cast<size_t>(m * n), -1.0f);
+                                int64_t n, const std::vector<float> & x, int64_t m, const Gaps & gaps = {}) {
+    const size_t row_bytes = int8_activation_row_bytes(k);
+    std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(m) + 64);
+    int8_quantize_rows(x.data(), k, k, m, packed.data());
+    const size_t stride = row_bytes + gaps.input;
+    std::vector<uint8_t> qx(stride * static_cast<size_t>(m) + 64, kGapByte);
+    for (size_t r = 0; r < static_cast<size_t>(m); ++r)
+        std::copy_n(packed.data() + r * row_bytes, row_bytes, qx.data() + r * stride);
+    const int64_t dst_stride = n + gaps.output;
+    std::vector<float> dst(static_cast<size_t>(m * dst_stride), kUnwritten);
     const auto * weights = static_cast<const uint8_t *>(w.t->data);
     for (int64_t block = 0; block < n / kTileRows; ++block)
         for (int64_t r0 = 0; r0 < m; r0 += per_call) {
             const int rows = static_cast<int>(std::min<int64_t>(per_call, m - r0));
             product(weights + static_cast<size_t>(block) * w.t->nb[1], k, qx.data() + static_cast<size_t>(r0) * stride,
-                    stride, rows, y.data() + r0 * n + block * kTileRows, n);
+                    stride, rows, dst.data() + r0 * dst_stride + block * kTileRows, dst_stride);
         }
+    std::vector<float> y;
+    y.reserve(static_cast<size_t>(m * n));
+    for (int64_t r = 0; r < m; ++r) {
+        const float * row = dst.data() + r * dst_stride;
+        y.insert(y.end(), row, row + n);
+        EXPECT_EQ(std::count(row + n, row + dst_stride, kUnwritten), gaps.output)
+            << "the product wrote past the end of output row " << r;
+    }
     return y;
 }
 
@@ -75,6 +100,10 @@
             const bool q4 = c.type == GGML_TYPE_Q4_K;
 
             const std::vector<float> y = tile_product(q4 ? path.q4k : path.q6k, path.rows, tiled, c.k, c.n, xv, c.m);
+            // The strides only move the rows: the same values to the last bit.
+            const std::vector<float> spaced =
+                tile_product(q4 ? path.q4k : path.q6k, path.rows, tiled, c.k, c.n, xv, c.m, kSpaced);
+            expect_close(spaced, y, 0.0f, 0.0f, "rows with gaps");
             const auto * bytes = static_cast<const uint8_t *>(w.t->data);
             const auto ref = run_numpy(
                 "outputs['y'] = ref.product(inputs['w'], '" + std::string(ggml_type_name(c.type)) + "', " +
@@ -87,6 +116,12 @@
             // The same integer sums and the same float steps as the AVX2 kernels.
             const std::vector<float> base = tile_product(q4 ? avx2.q4k : avx2.q6k, avx2.rows, tiled, c.k, c.n, xv, c.m);
             expect_close(y, base, 0.0f, 1e-6f, "AVX2");
+            {
+                SCOPED_TRACE("the AVX2 kernels themselves");
+                const std::vector<float> base_spaced =
+                    tile_product(q4 ? avx2.q4k : avx2.q6k, avx2.rows, tiled, c.k, c.n, xv, c.m, kSpaced);
+                expect_close(base_spaced, base, 0.0f, 0.0f, "AVX2, rows with gaps");
+            }
         }
     }
 }
